When the fuzz target reports an impossible value, the value's name should lead straight to the field at fault. Today the dimensions of a foundation design entry share one name, as do those of an underfloor part and of a perimeter part, and the components of a guided construction are all called "component". Whoever reads the report has to guess which of up to nine fields was meant. Please have these names also say which dimension or component it is, as the model calls it. The values, their kinds and their order must stay as they are, so that saved inputs keep their meaning.

Four loops in this file register several fields under one name. The loop over a TUnfloorDesignMaterial gives nine dimensions the name name + " foundation". The one over a TUnfloorPart gives eight dimensions that same suffix, and the one over a TUnfloorOuterPart calls seven values name + " perimeter". The loop over the components of a TMultipleMaterial passes name + " component" for up to seven materials. Each of these loops knows exactly which member it is handling, but that knowledge is lost as soon as the string is built.

The loss matters because the name is probably all that a failure report has besides the number. The fuzz input itself is no help, since a few raw bytes do not say which member they touched. So a developer with a crash in hand would have to replay it under a debugger just to learn which field the input check should have refused.

Take an underfloor part where name is "part A" and KisoDepth is -50. The present loop registers it as "part A foundation". The kind narrows things very little: -50 is outside the range of a thickness and of a size, and only TeibanHeight, which is a qkLevel and may go down to -100, can be ruled out. Seven of the eight fields remain as candidates. With the new loop the same value is registered as "part A foundation KisoDepth", and there is nothing left to guess.

The guided construction has the same problem. For an entry where name is "entry B" and StructuralPlywood is at fault, the prefix given to AddConduction is "entry B component" whichever component is meant. AddConduction probably appends the property, such as the conductivity or the thickness, so a report would give the property but not the layer. The new prefix is "entry B component StructuralPlywood", and whatever AddConduction appends still follows it. I keep the word "component" so that these values stay distinct from others of the same entry, such as " outer reduction", which is registered just above the loop.

For the wording I use the member identifiers themselves. Friendlier English labels would match names like " framing" better, but they would need a translation for each member, and two people could translate the same one differently. An identifier can be searched for directly in the headers and in the input check, which is exactly the next step after a crash. I also considered numbering the fields, as in "foundation 5". That is shorter, but it sends the reader back to this file to count rows, and a number silently changes meaning if a row is inserted.

The label belongs in the table next to the pointer and the kind. Splitting the loops into one AddField call per member would work as well, but the tables are the style already chosen here, and a third column keeps pointer, kind and label on one row, where a mismatch is easy to spot. The three dimension tables therefore become lists of std::tuple, while the component list, which has no kind of its own, becomes a list of std::pair.

The language details hold up. Only the first row spells out its type, and the remaining braced rows take the type deduced from it, just as the std::pair tables do now. Class template argument deduction turns a string literal into const char*, so labels of different lengths do not give rows of different types. Copy-list-initialising a std::tuple from a braced row is allowed because all three elements convert implicitly. std::tuple needs its own header, so I include it. The labels are literals, and they are copied into the name string straight away, so no lifetime question arises.

The order of the rows is the one thing that must not move. The fuzz bytes probably select a value by its position in the whole list, so swapping two rows would make a stored input probe a different field. I keep each row where it stands, with the same pointer and the same kind, and the null test on *component stays, so an absent component still adds nothing. The set of values and their positions are the same, and only the text differs.

Two limits are worth stating. Two parts with the same title still produce the same names, because the prefix comes from the title; that is a matter of the document and not of these tables. Also, a script that groups crashes by the exact message text would see new texts for these fields. Such a script should be checked for, although the old text put different faults into one group, so the finer split is an improvement there too.

A compiler cannot notice a label that does not match its pointer, so the review should compare the two columns row by row. To confirm the result, I would set KisoDepth and then TeibanInWidth of one underfloor part out of range and check that the two registered names differ and end in those identifiers. I would also replay any stored inputs and check that each one still reaches the same outcome as before.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -124,25 +125,30 @@
         if (multiple) {
             AddField(values, name + " framing", multiple->InnerPillarAreaRatio, Q::qkPercent);
             AddField(values, name + " outer reduction", multiple->ReductionRatio, Q::qkFraction);
-            for (auto* component : {&multiple->InnerInsulation, &multiple->InnerPillarMaterial,
-                                    &multiple->OuterInsulation, &multiple->StructuralPlywood,
-                                    &multiple->StructuralMaterial, &multiple->InnerPanelMaterial, &multiple->InnerPlywood})
+            // Named by its member, here and in the tables below, so that a report tells which one it was.
+            for (auto [component, what] : {std::pair{&multiple->InnerInsulation, "InnerInsulation"},
+                                           {&multiple->InnerPillarMaterial, "InnerPillarMaterial"},
+                                           {&multiple->OuterInsulation, "OuterInsulation"},
+                                           {&multiple->StructuralPlywood, "StructuralPlywood"},
+                                           {&multiple->StructuralMaterial, "StructuralMaterial"},
+                                           {&multiple->InnerPanelMaterial, "InnerPanelMaterial"},
+                                           {&multiple->InnerPlywood, "InnerPlywood"}})
                 if (*component)
-                    AddConduction(values, name + " component", **component);
+                    AddConduction(values, name + " component " + what, **component);
         }
         // An underfloor design entry adds its foundation dimensions, each with its own kind, on
         // top of the plane values above.
         if (auto* d = MaterialCast<TUnfloorDesignMaterial>(plane)) {
-            for (auto [field, kind] : {std::pair{&d->KisoOutThickness, Q::qkThickness},
-                                       {&d->KisoInThickness, Q::qkThickness},
-                                       {&d->TeibanOutThickness, Q::qkThickness},
-                                       {&d->TeibanInThickness, Q::qkThickness},
-                                       {&d->LeveeCrown, Q::qkSize},
-                                       {&d->TeibanHeight, Q::qkLevel},
-                                       {&d->KisoDepth, Q::qkSize},
-                                       {&d->TeibanInWidth, Q::qkSize},
-                                       {&d->TeibanOutWidth, Q::qkSize}})
-                AddField(values, name + " foundation", *field, kind);
+            for (auto [field, kind, what] : {std::tuple{&d->KisoOutThickness, Q::qkThickness, "KisoOutThickness"},
+                                             {&d->KisoInThickness, Q::qkThickness, "KisoInThickness"},
+                                             {&d->TeibanOutThickness, Q::qkThickness, "TeibanOutThickness"},
+                                             {&d->TeibanInThickness, Q::qkThickness, "TeibanInThickness"},
+                                             {&d->LeveeCrown, Q::qkSize, "LeveeCrown"},
+                                             {&d->TeibanHeight, Q::qkLevel, "TeibanHeight"},
+                                             {&d->KisoDepth, Q::qkSize, "KisoDepth"},
+                                             {&d->TeibanInWidth, Q::qkSize, "TeibanInWidth"},
+                                             {&d->TeibanOutWidth, Q::qkSize, "TeibanOutWidth"}})
+                AddField(values, name + " foundation " + what, *field, kind);
         }
         return;
     }
@@ -238,15 +244,15 @@
     // Underfloor parts: foundation dimensions plus two length formulas, read through OpenAirLength
     // and YukauraLength.
     if (auto* unfloor = PartCast<TUnfloorPart>(part)) {
-        for (auto [field, kind] : {std::pair{&unfloor->KisoOutThickness, Q::qkThickness},
-                                   {&unfloor->KisoInThickness, Q::qkThickness},
-                                   {&unfloor->TeibanInThickness, Q::qkThickness},
-                                   {&unfloor->LeveeCrown, Q::qkSize},
-                                   {&unfloor->TeibanHeight, Q::qkLevel},
-                                   {&unfloor->KisoDepth, Q::qkSize},
-                                   {&unfloor->TeibanInWidth, Q::qkSize},
-                                   {&unfloor->TeibanOutWidth, Q::qkSize}})
-            AddField(values, name + " foundation", *field, kind);
+        for (auto [field, kind, what] : {std::tuple{&unfloor->KisoOutThickness, Q::qkThickness, "KisoOutThickness"},
+                                         {&unfloor->KisoInThickness, Q::qkThickness, "KisoInThickness"},
+                                         {&unfloor->TeibanInThickness, Q::qkThickness, "TeibanInThickness"},
+                                         {&unfloor->LeveeCrown, Q::qkSize, "LeveeCrown"},
+                                         {&unfloor->TeibanHeight, Q::qkLevel, "TeibanHeight"},
+                                         {&unfloor->KisoDepth, Q::qkSize, "KisoDepth"},
+                                         {&unfloor->TeibanInWidth, Q::qkSize, "TeibanInWidth"},
+                                         {&unfloor->TeibanOutWidth, Q::qkSize, "TeibanOutWidth"}})
+            AddField(values, name + " foundation " + what, *field, kind);
         AddFormula(values, name + " open-air length", unfloor->OpenAirLengthStr,
                    [unfloor] { return unfloor->OpenAirLength(); }, Q::qkLength);
         AddFormula(values, name + " underfloor length", unfloor->YukauraLengthStr,
@@ -254,14 +260,15 @@
     }
     // Perimeter parts add their input ψ and slab and footing dimensions.
     if (auto* outer = PartCast<TUnfloorOuterPart>(part)) {
-        for (auto [field, kind] : {std::pair{&outer->InputLineHeatTransfer, Q::qkLineHeatTransfer},
-                                   {&outer->TeibanInThickness, Q::qkThickness},
-                                   {&outer->TeibanOutThickness, Q::qkThickness},
-                                   {&outer->TeibanInWidth, Q::qkSize},
-                                   {&outer->TeibanOutWidth, Q::qkSize},
-                                   {&outer->TeibanHeight, Q::qkLevel},
-                                   {&outer->KisoDepth, Q::qkSize}})
-            AddField(values, name + " perimeter", *field, kind);
+        for (auto [field, kind, what] :
+             {std::tuple{&outer->InputLineHeatTransfer, Q::qkLineHeatTransfer, "InputLineHeatTransfer"},
+              {&outer->TeibanInThickness, Q::qkThickness, "TeibanInThickness"},
+              {&outer->TeibanOutThickness, Q::qkThickness, "TeibanOutThickness"},
+              {&outer->TeibanInWidth, Q::qkSize, "TeibanInWidth"},
+              {&outer->TeibanOutWidth, Q::qkSize, "TeibanOutWidth"},
+              {&outer->TeibanHeight, Q::qkLevel, "TeibanHeight"},
+              {&outer->KisoDepth, Q::qkSize, "KisoDepth"}})
+            AddField(values, name + " perimeter " + what, *field, kind);
     }
 }
 
